The tests for combined input check which controls are held after each step, but not that a press is passed on when another source already holds the control. If such a press were swallowed, the combining test would still pass, yet after a board start the player's next press would do nothing. The tests should require each press in the combining steps to be passed on exactly once, including key repeats. They should also show, for keys, buttons, d-pad, stick and a second pad, that a press over an existing hold sets the control in the machine again after a board start.

The combining test drives one control from several sources and asks after each step whether the control is held. It gets the answer from Held(), which works on the accumulated reports through HeldBy(reports). That checks the combined state well, but it says nothing about how many presses were reported on the way to that state.

The difference matters because of what KeyboardAndPads promises. Its header says that every press is passed on at once, even when another source already holds the control, while a release is passed on only when the last source lets go. The reason it gives is the board start, which lets go of every control in the machine, so that the next press or key repeat has to set it again.

Take the step "B down" in kCombineSteps. A already holds Ctrl at that point, so an earlier report of Ctrl down is in the list. If B's press is reported, Ctrl is held; if it is silently dropped, Ctrl is still held because of the earlier report. Under the present check both outcomes satisfy step.held, so the test cannot tell correct behaviour from a swallowed press.

Releases are in a better position. If the release in "A up: B holds it" were wrongly passed on, the last report for Ctrl would be a release, Held() would no longer contain Ctrl, and the comparison with step.held would fail. The gap is therefore on the side of presses, and that is where I want to add a check.

The smallest precise measure is the number of presses reported for one control so far. I take it before the step and again after it: a press must raise it by exactly one, and a release must leave it unchanged. For "B down" the count of Ctrl presses goes up by one if the press is passed on, and the step fails if it stays the same. For "A up: B holds it" the count must not move.

I considered clearing reports before each step and comparing the whole list, as the button test probably does. That does not fit here, because Held() rebuilds the state from every report since the start. With the list cleared, a control held from an earlier step would look released. Counting leaves the history intact and needs only std::count from the algorithm header, which the file already uses for std::find.

I also considered an extra column in kCombineSteps saying whether a step is passed on. For presses it would only repeat the down column, and for releases it would force a decision about the row "a key let go that was not down". Whether a redundant release produces a report is something the header does not spell out clearly, and the machine does not care either way. I leave that open rather than pin an incidental detail.

The table itself lacks a key repeat. I want a short run at its end in which the stick holds Left, the key goes down over it, the key repeats, the stick is centred and the key comes up. After the stick is centred, Left must still be held by the key. After the single key release it must be gone, which shows that two key presses in a row count as one hold rather than two.

Counting reports proves that the press leaves KeyboardAndPads, but the purpose of the rule is its effect on the machine. The Dravella port test touches on this near its end: after ReleaseAllKeys a press from the keyboard sets Ctrl again while the pad holds it. That covers one pairing in one direction, with the key over a button. The opposite direction, where a pad button is pressed while the key holds Ctrl, is missing there, so I add it with A pressed while B and the key both hold the control. The buttons port should then read kCtrl again, and kNone just before.

The other pairings suit a table of their own, naming who holds the control and who presses it next. Each case lets the holder press, confirms the latch is set, calls ReleaseAllKeys, and confirms the latch is 0. Then the second source presses, and the latch must be 1 even after ClearKeyLatches. That last call matters: a latch survives it only while the control is also counted as held, so the check separates a real hold from a momentary tap.

For instance, with the d-pad holding Left and the stick then pushed to -32768, the latch goes from 1 to 0 at the board start and back to 1 when the stick presses. If the stick's press were dropped because Left is already down, the latch would stay at 0 and the case would fail by name through SCOPED_TRACE. The key repeat fits the same table, with the key as both holder and presser. In that case the second release at the end is redundant, which is harmless because the case only requires the latch to be clear and Down to be false afterwards.

Both tests need to turn a Source into an SDL button, an axis move or a SetKey call. The switch that does this sits inside the loop of the combining test, and copying it would leave two mappings to keep in step. I move it into a free function that also polls, and both tests call it. The d-pad, stick and second pad sources always mean Left, as they do now, so its comment has to say so. The comment on Source also has to change, since more than one table uses it.

The keyboard without any pad deserves the same statement in its plainest form, because this is the case most players have. In NoPadLeavesTheKeyboard I add a press of One, a repeat and a release, and expect exactly three reports: down, down, up. With no pads attached there is no other source that could mask a missing report, so an exact list is appropriate there.

One risk is that these expectations go further than what the tests check today, so the implementation behind Change has to honour the header in each pairing. The chatter test already expects a stick that wavers across the press threshold without falling back to the release threshold to report only one press, so the exact count should hold for stick moves too. The new machine test must also reset the fixture's machine pointer before its local Machine goes away, just as the port test does, because the reports callback writes through that pointer whenever it is set.

@@ -96,6 +96,11 @@
     ASSERT_TRUE(gamepads.Available()) << SDL_GetError();
     // A real pad would be counted and would add its own events.
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+  }
+
+  // How many presses of the control were passed on so far.
+  auto Presses(Control c) const {
+    return std::count(reports.begin(), reports.end(), Reported{c, true});
   }
 
   // What the reports hold down; each control agrees with what KeyboardAndPads says is down.
@@ -221,8 +226,23 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
-// Who presses or lets go in a step of the combining table.
+// Who presses or lets go of a control in the tables below.
 enum class Source { Key, A, B, DPad, Stick, SecondPad };
+
+// The source presses the control or lets go of it, and Poll takes that in. A and B give
+// Ctrl; the d-pad, the stick and the second pad give Left; a key gives any control.
+void Drive(KeyboardAndPads& gamepads, VirtualPad& first, VirtualPad& second, Source source,
+           Control control, bool down) {
+  switch (source) {
+    case Source::Key: gamepads.SetKey(control, down); break;
+    case Source::A: first.Button(SDL_CONTROLLER_BUTTON_A, down); break;
+    case Source::B: first.Button(SDL_CONTROLLER_BUTTON_B, down); break;
+    case Source::DPad: first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); break;
+    case Source::Stick: first.Axis(kAcross, down ? -32768 : 0); break;
+    case Source::SecondPad: second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); break;
+  }
+  gamepads.Poll();
+}
 
 struct CombineStep {
   const char* what;
@@ -251,6 +271,11 @@
     {"stick centred: the other pad holds it", Source::Stick, Control::Left, false, true},
     {"the other pad lets go", Source::SecondPad, Control::Left, false, false},
     {"a key let go that was not down", Source::Key, Control::Left, false, false},
+    {"stick left again", Source::Stick, Control::Left, true, true},
+    {"key down over the stick", Source::Key, Control::Left, true, true},
+    {"the key repeats", Source::Key, Control::Left, true, true},
+    {"stick centred: the key holds it", Source::Stick, Control::Left, false, true},
+    {"key up: one release ends its repeats too", Source::Key, Control::Left, false, false},
 };
 // clang-format on
 
@@ -259,18 +284,69 @@
   auto second = Attach();
   for (const CombineStep& step : kCombineSteps) {
     SCOPED_TRACE(step.what);
-    switch (step.source) {
-      case Source::Key: gamepads.SetKey(step.control, step.down); break;
-      case Source::A: first->Button(SDL_CONTROLLER_BUTTON_A, step.down); break;
-      case Source::B: first->Button(SDL_CONTROLLER_BUTTON_B, step.down); break;
-      case Source::DPad: first->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, step.down); break;
-      case Source::Stick: first->Axis(kAcross, step.down ? -32768 : 0); break;
-      case Source::SecondPad: second->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, step.down); break;
-    }
-    gamepads.Poll();
+    const auto before = Presses(step.control);
+    Drive(gamepads, *first, *second, step.source, step.control, step.down);
     const std::vector<Control> held = Held();
     EXPECT_EQ(std::find(held.begin(), held.end(), step.control) != held.end(), step.held);
-  }
+    // A press is passed on once, also when the control was held already.
+    EXPECT_EQ(Presses(step.control), before + (step.down ? 1 : 0));
+  }
+}
+
+// A press of a control that is held already.
+struct PressOverHoldCase {
+  const char* what;
+  Source holder;
+  Source presser;
+  Control control;
+};
+
+// clang-format off
+const PressOverHoldCase kPressOverHoldCases[] = {
+    {"a key over A", Source::A, Source::Key, Control::Ctrl},
+    {"A over a key", Source::Key, Source::A, Control::Ctrl},
+    {"B over A of the same pad", Source::A, Source::B, Control::Ctrl},
+    {"A over B of the same pad", Source::B, Source::A, Control::Ctrl},
+    {"a key over the d-pad", Source::DPad, Source::Key, Control::Left},
+    {"the d-pad over a key", Source::Key, Source::DPad, Control::Left},
+    {"a key over the stick", Source::Stick, Source::Key, Control::Left},
+    {"the stick over a key", Source::Key, Source::Stick, Control::Left},
+    {"the stick over the d-pad", Source::DPad, Source::Stick, Control::Left},
+    {"the d-pad over the stick", Source::Stick, Source::DPad, Control::Left},
+    {"the other pad over the first", Source::DPad, Source::SecondPad, Control::Left},
+    {"the first pad over the other", Source::SecondPad, Source::DPad, Control::Left},
+    {"a key repeated", Source::Key, Source::Key, Control::Ctrl},
+};
+// clang-format on
+
+// A board start lets go of every control in the machine while the sources still hold
+// theirs; whichever source presses next sets the control again.
+TEST_F(KeyboardAndPadsTest, PressOverAHoldCountsAgainAfterABoardStart) {
+  auto first = Attach();
+  auto second = Attach();
+  auto m = std::make_unique<Machine>();
+  machine = m.get();
+  for (const PressOverHoldCase& c : kPressOverHoldCases) {
+    SCOPED_TRACE(c.what);
+    const auto latch = LatchOf(c.control).latch;
+    Drive(gamepads, *first, *second, c.holder, c.control, true);
+    EXPECT_EQ((*m).*latch, 1);
+    ReleaseAllKeys(*m);
+    EXPECT_EQ((*m).*latch, 0);
+
+    const auto before = Presses(c.control);
+    Drive(gamepads, *first, *second, c.presser, c.control, true);
+    EXPECT_EQ(Presses(c.control), before + 1);
+    ClearKeyLatches(*m);
+    EXPECT_EQ((*m).*latch, 1) << "held again, not only tapped";
+
+    Drive(gamepads, *first, *second, c.holder, c.control, false);
+    Drive(gamepads, *first, *second, c.presser, c.control, false);
+    ClearKeyLatches(*m);
+    EXPECT_EQ((*m).*latch, 0);
+    EXPECT_FALSE(gamepads.Down(c.control));
+  }
+  machine = nullptr;
 }
 
 TEST_F(KeyboardAndPadsTest, PadPluggedInWhileRunningWorksAtOnce) {
@@ -325,6 +401,16 @@
   gamepads.Poll();
   gamepads.SetKey(Control::Three, false);
   EXPECT_EQ(reports, (std::vector<Reported>{{Control::Three, true}, {Control::Three, false}}));
+
+  // A key repeat is passed on like the first press; one release ends them both.
+  reports.clear();
+  gamepads.SetKey(Control::One, true);
+  gamepads.SetKey(Control::One, true);
+  EXPECT_TRUE(gamepads.Down(Control::One));
+  gamepads.SetKey(Control::One, false);
+  EXPECT_FALSE(gamepads.Down(Control::One));
+  EXPECT_EQ(reports, (std::vector<Reported>{
+                         {Control::One, true}, {Control::One, true}, {Control::One, false}}));
 }
 
 // A pad there before the window opens is open from the start, with what it holds.
@@ -398,6 +484,14 @@
   gamepads.SetKey(Control::Ctrl, true);
   ClearKeyLatches(*m);
   EXPECT_EQ(buttons(), kCtrl);
+
+  // The same from the pad: A sets Ctrl again although B and the key both hold it.
+  ReleaseAllKeys(*m);
+  EXPECT_EQ(buttons(), kNone);
+  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  gamepads.Poll();
+  ClearKeyLatches(*m);
+  EXPECT_EQ(buttons(), kCtrl);
   machine = nullptr;
 }
 
